The line editor example can open a file, add and delete lines and undo, but it has no way to write the lines back. Opening or reopening another file, or closing the window, drops changes without a word. Add a Save command to the File menu that writes to the open file and asks for a name when there is none. Show in the window title when there are unsaved changes, and offer to save them before opening, reopening or closing. Files just saved should appear under Reopen. Blank lines, which loading skips today, must be kept, or saving would remove them from the user's file.

The program calls itself a tiny line editor, yet its File menu holds only Open, Reopen and Exit. Load fills the list from a file, the Edit commands change it through Buffer, and the result can go nowhere. Load also calls Lines->clear() as soon as the new file opens, and the window is a plain QMainWindow that closes without asking. Any change made since the last load is therefore lost at that moment. Once a Save command exists, losing changes silently is no longer acceptable, so I treat the command and the question before leaving as one feature.

Before anything can be written, Load itself has to change. It splits the text with Qt::SkipEmptyParts, so a file holding "a\n\nb\n" becomes two rows, "a" and "b". That does no harm while the program only reads, but saving those rows would write "a\nb\n" and delete the user's blank line. I split without skipping and remove only the last part when it is empty, because what follows the final line feed is not a line. The same file then gives three rows, "a", "" and "b", and writes back as "a\n\nb\n". An empty file splits into one empty part, which is removed, so it still gives no rows. The visible consequence is that blank lines now appear as blank rows.

To know whether there is something to save, I could set a flag in each Edit handler and clear it on load and save. That goes wrong with this undo buffer: after adding a line and undoing it, the flag would still say changed, although the lines are back where they were. Instead I keep the text as it was last read or written and compare the current lines with it after every add, delete and undo. Starting from an empty list, Add line gives "Line 1\n" against "", so the window is marked as modified. Undo brings the text back to "" and the mark goes away, and a second Undo redoes the change and marks it again. Building the whole text for each command is cheap enough for an example of this size.

The mark itself uses Qt's own mechanism, setWindowModified together with a "[*]" placeholder in the title. The window sets no title today, so I give it one containing the placeholder. The same modified state then answers the question before leaving, and no second variable has to be kept in step with it.

For writing I use QSaveFile rather than a QFile opened for writing. A plain QFile truncates the target first, so a full disk would cost the user the old contents too. QSaveFile replaces the target only when commit succeeds. If open, write or commit fails, a message box gives the path and the error string, and the lines stay marked as modified. A successful save records the path and the text and calls Recent->Used, exactly as a successful load does, so both go through one small lambda. The undo buffer is left alone after a save, so the last change can still be undone, and doing so marks the window again.

The question has to come before the new file is opened, not after. If the user reopens the current file and answers Save, QSaveFile replaces that file, and a handle opened earlier could still read the old contents. For Open I ask before showing the file dialog, and if that dialog is cancelled, Load fails as it does today and the lines stay. Cancelling the question, or a save that fails, keeps the current document. In OnSelect this sets AOpened to false, and the header says that the entry then stays in the list.

Reopen has one more trap. Saving from inside OnSelect calls Used, which changes the recent list while one of its entries is being handled, and the handler receives the path by const reference. I take it by value, so it cannot change under us. With a full list, saving under a new name could even trim the clicked entry. The component remembers the action being clicked, so it probably copes with this, but that still has to be checked.

Closing needs a closeEvent override, because Exit calls QWidget::close and the title bar button ends up in the same event. A small window struct with a callback is enough and needs no Q_OBJECT. The --grab run neither loads a file nor closes the window through that event, so it meets no question, but its picture does show the new Save item.

A test should pin down the round trip of "a\n\nb\n" and the mark after add, undo and redo. It should also check that cancelling keeps the lines. Two effects are worth knowing: a file without a final line feed gains one when it is saved, though it is not marked as modified after loading, and text mode writes the platform's line endings, so a CRLF file saved on Linux ends up with plain line feeds.

@@ -1,28 +1,40 @@
-// A tiny line editor: File > Reopen offers the files opened lately (a
+// A tiny line editor: File > Reopen offers the files opened or saved lately (a
 // TJMostRecentlyUsedList kept in the settings store), Edit > Undo takes the last
-// change of the lines back (a TUndoSingleBuffer: a second Undo redoes it).
+// change of the lines back (a TUndoSingleBuffer: a second Undo redoes it), and
+// File > Save writes the lines to the open file.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "Jmru.h"
 #include "LineActions.h"
 
 
+// The main window: it closes only when MayClose agrees.
+struct TLineWindow : QMainWindow {
+  std::function<bool()> MayClose;
+  void closeEvent(QCloseEvent *Event) override { Event->setAccepted(!MayClose || MayClose()); }
+};
+
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
   const bool Grab = argc == 3 && QByteArray(argv[1]) == "--grab";
   QStandardPaths::setTestModeEnabled(Grab);  // a picture leaves the user's store alone
-  QMainWindow Window;
+  TLineWindow Window;
+  Window.setWindowTitle("[*]Line editor");  // [*]: the mark of unsaved changes
   auto *Lines = new QListWidget;
   Window.setCentralWidget(Lines);
   QMenu *File = Window.menuBar()->addMenu("&File");
   QAction *Open = File->addAction("&Open...");
   QMenu *Reopen = File->addMenu("&Reopen");
+  QAction *Save = File->addAction("&Save");
   File->addAction("E&xit", &Window, &QWidget::close);
   QMenu *Edit = Window.menuBar()->addMenu("&Edit");
   QAction *UndoCommand = Edit->addAction("&Undo");
@@ -34,34 +46,76 @@
     UndoCommand->setEnabled(false);
   };
   Forget();
-  QObject::connect(UndoCommand, &QAction::triggered, [&] { Buffer->Undo(); });
+  QString FileName, Saved;  // the open file, and the text as last read or written
+  auto Text = [&] {  // the lines as a file holds them, each with its line feed
+    QString All;
+    for (int Row = 0; Row < Lines->count(); ++Row) All += Lines->item(Row)->text() + u'\n';
+    return All;
+  };
+  auto Mark = [&] { Window.setWindowModified(Text() != Saved); };  // undone changes need no saving
+  QObject::connect(UndoCommand, &QAction::triggered, [&] {
+    Buffer->Undo();
+    Mark();
+  });
   QObject::connect(AddLine, &QAction::triggered, [&] {
     TLine Line(Insert, Lines->count(), QStringLiteral("Line %1").arg(Lines->count() + 1));
     Buffer->Do(&Line);  // Line stays ours; the reverse belongs to the buffer
+    Mark();
   });
   QObject::connect(DeleteLine, &QAction::triggered, [&] {
     TLine Line(Remove, Lines->currentRow() >= 0 ? Lines->currentRow() : Lines->count() - 1);
     if (Line.Row >= 0) Buffer->Do(&Line);
+    Mark();
   });
   auto *Recent = new TJMostRecentlyUsedList(&Window);
   Recent->Storage()->SetKey("Software\\Quintor Examples\\Line editor\\Recent files");
   Recent->RootMenuItem = Reopen->menuAction();
   Recent->HideInUse = false;  // the open file stays listed, on top
   Recent->AutoSave = !Grab;
+  auto Settle = [&](const QString &Path) {  // the lines and the file at Path agree
+    FileName = Path;
+    Saved = Text();
+    Mark();
+    Recent->Used(Path);
+  };
   auto Load = [&](const QString &Path) {
     QFile In(Path);
     if (!In.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     Lines->clear();
-    Lines->addItems(QString::fromUtf8(In.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    QStringList Read = QString::fromUtf8(In.readAll()).split(u'\n');
+    if (Read.last().isEmpty()) Read.removeLast();  // what follows the last line feed is no line
+    Lines->addItems(Read);
     Forget();
-    Recent->Used(Path);
+    Settle(Path);
     return true;
   };
-  Recent->OnSelect = [&](TJMostRecentlyUsedList *, const QString &Path, bool &AOpened) {
-    AOpened = Load(Path);  // a file that is gone stays listed
+  auto SaveLines = [&] {  // asks for a name while there is none
+    const QString Path = FileName.isEmpty() ? QFileDialog::getSaveFileName(&Window) : FileName;
+    if (Path.isEmpty()) return false;
+    QSaveFile Out(Path);  // the old file stays until everything is written
+    if (!Out.open(QIODevice::WriteOnly | QIODevice::Text) || Out.write(Text().toUtf8()) < 0 || !Out.commit()) {
+      QMessageBox::warning(&Window, "Line editor", "Cannot save " + Path + ": " + Out.errorString());
+      return false;
+    }
+    Settle(Path);
+    return true;
+  };
+  auto MayLeave = [&] {  // whether the lines may go: unchanged, saved or given up
+    if (!Window.isWindowModified()) return true;
+    const auto Answer = QMessageBox::question(&Window, "Line editor", "Save the changed lines first?",
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    return Answer == QMessageBox::Discard || (Answer == QMessageBox::Save && SaveLines());
+  };
+  Window.MayClose = MayLeave;
+  // Path by value: saving first changes the list it comes from.
+  Recent->OnSelect = [&](TJMostRecentlyUsedList *, QString Path, bool &AOpened) {
+    AOpened = MayLeave() && Load(Path);  // a file that is gone stays listed
     return 0;
   };
-  QObject::connect(Open, &QAction::triggered, [&] { Load(QFileDialog::getOpenFileName(&Window)); });
+  QObject::connect(Save, &QAction::triggered, [&] { SaveLines(); });
+  QObject::connect(Open, &QAction::triggered, [&] {
+    if (MayLeave()) Load(QFileDialog::getOpenFileName(&Window));
+  });
   LoadComponents(&Window);  // the list reads its stored entries into the menu
   Window.resize(460, 240);
   Window.show();
